Opening a port does not always give the line that the settings record describes, because some flags left by the device's previous user survive. A leftover IGNPAR makes the driver drop bytes that arrive with parity or framing errors. A separate input speed in c_cflag can stay beside the new output speed. On platforms with DTR, DSR or carrier flow control, that can stay on too. Once a record is accepted, none of these should carry over. In particular, a parity-checked line should deliver a bad byte as a zero byte instead of losing it. Refusals and their texts stay as they are.

ComposeLineSettings does not start from an empty termios. It takes the caller's tio, runs cfmakeraw on it, clears a handful of bits and then sets what the record asks for. The port code probably fills that tio from the device with tcgetattr first, so whatever the previous program configured is the starting point. Any bit that neither cfmakeraw nor the explicit clearing covers goes back to the device unchanged.

The present comment already admits that cfmakeraw leaves some bits alone, and it names flow control, parity checking, character size and stop bits as the ones cleared by hand. The idea is right, but the masks are shorter than the comment suggests. The input mask is IXON, IXOFF, IXANY and INPCK. The control mask is CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, plus CMSPAR where it exists.

The first gap is IGNPAR. The cfmakeraw in the common Linux C libraries clears PARMRK but not IGNPAR, and the explicit mask does not mention IGNPAR either. With that flag on, the driver discards bytes that arrive with a parity or framing error. The flag is not tied to parity being enabled, so a record with no parity can lose bytes with framing errors as well.

For a client this is an unpleasant way to fail. A reply comes back one byte short, every later byte shifts down by one position, and nothing reports it. It also depends on history: the same record on the same adapter behaves differently according to which program had the device before. That makes it hard to reproduce from the settings alone.

Take a record of 9600 bit/s, 8 data bits, parity 2 and stop bits 0, with a tio whose c_iflag holds just IGNPAR. Today cfmakeraw leaves IGNPAR, the mask leaves it too, and the parity branch adds INPCK, so c_iflag ends as IGNPAR | INPCK and bad bytes vanish. With IGNPAR in the cleared set, c_iflag ends as INPCK alone. PARMRK is off as well, so a bad byte is read as a zero byte and keeps its place in the reply.

The second gap is the input speed. The comment above the two speed calls says that input and output always run at the same looked-up speed, but that is not guaranteed. Linux keeps an optional separate input speed in the CIBAUD bits of c_cflag, and cfsetispeed in several C library versions writes the ordinary speed bits without touching that field. The present control mask does not include it.

As an example, suppose CIBAUD still holds the code for 9600 and the record asks for 115200. With such a library, the present code sets the output speed to 115200 and leaves the field asking for 9600 on input. Many drivers run a single rate and ignore the request, but a driver that honours it would receive garbage. Once the field is cleared before the speed calls, it is zero, which Linux reads as "same as the output speed". A library that does manage the field simply fills it in afterwards with the same speed.

The third gap concerns hardware flow control other than RTS/CTS. The header promises no flow control, yet the code clears only CRTSCTS. Some BSD-derived systems have further flags, CDTR_IFLOW, CDSR_OFLOW and CCAR_OFLOW, for DTR, DSR and carrier. A leftover CDSR_OFLOW could hold back output on a cable that does not wire DSR. The file already guards CMSPAR with an #ifdef, so guarding these the same way fits, and on Linux they simply contribute nothing.

The simplest alternative is to zero the whole termios before setting anything. I don't want that, because tio also carries things the record says nothing about, such as HUPCL, which decides whether the modem lines drop on close. Wiping them would change behaviour that nobody asked to change. Clearing a named set keeps the effect to the received and sent bytes and to the line speed.

I could also just append IGNPAR and the others to the two existing expressions. With the extra #ifdef blocks, though, the middle of ComposeLineSettings would become mostly preprocessor lines, and the reason for each flag would be lost. I prefer a few named masks, each with a comment saying what goes wrong when its bits survive, and one small helper that runs cfmakeraw and applies them. The next person who finds a leftover flag then has an obvious place for it.

Order matters in two respects. The helper has to run after all four checks, where cfmakeraw runs now, so that a refused record still leaves the caller's tio untouched. It also has to run before the character size, parity and INPCK are set, and before the speeds. Otherwise it would erase the record's own values, or the input speed that a newer library has just stored.

The masks are typed tcflag_t, so taking their complement happens in the right width and the casts that the present lines need can go. Where CIBAUD is not defined, its mask is zero and clearing it has no effect. The frame mask keeps the same five bits as before, CMSPAR included, so a device that last ran with mark parity still comes back to the parity in the record.

Callers keep the same signature and the same refusal texts. A caller whose device arrives without these flags gets the same result as today. A caller whose device carried IGNPAR will notice that bytes with errors now appear in the stream. With parity they appear as zero bytes. Without parity, INPCK stays off and they are delivered as ordinary input. Clients of a parity-checked line should already cope with zeros, because that is what they get from a device that never had IGNPAR.

A test can pin this down without a device. It should start from a tio with IGNPAR set, compose a record with even parity, and expect IGNPAR off and INPCK on. The same start with parity 0 should leave both off. A second case should set the CIBAUD bits, where the macro exists, and compare the field with the one composed from a zeroed tio. I would compare rather than expect zero, because a library may legitimately fill the field in. A refused record that starts from the same flags should leave them exactly as they were.

@@ -4,6 +4,10 @@
  * returns the text for the first bad field. Only when all four pass does it write into tio, so on
  * an error return the caller's tio has not been touched. SpeedForBitRate looks the rate up in a
  * table built from whichever speed constants the platform defines.
+ *
+ * The caller's tio normally holds what the previous user of the device left there. The flags that
+ * would change the bytes or the speed of the line are cleared before the record's values are set,
+ * so the line does not depend on who had the device before. Other bits, such as HUPCL, are kept.
  */
 #include "line_settings.h"
 
@@ -12,6 +16,15 @@
 
 namespace kvtcomm {
 namespace {
+
+// The separate input speed, on platforms that keep one in c_cflag. Bits left there ask for an
+// input speed of their own, and not every C library clears them in cfsetispeed. Zero in this field
+// means that input runs at the output speed.
+#ifdef CIBAUD
+constexpr tcflag_t kInputSpeedFlags = CIBAUD;
+#else
+constexpr tcflag_t kInputSpeedFlags = 0;
+#endif
 
 // Rates above 230400 are listed only where the platform defines their constant, so a request for
 // 921600 fails the lookup on a platform without B921600.
@@ -62,6 +75,36 @@
 // keeps the index within 0..3.
 constexpr std::array<tcflag_t, 4> kCharacterSizes = {CS5, CS6, CS7, CS8};
 
+// Everything in c_cflag that describes the frame: character size, parity and stop bits. The
+// record decides all of it, so none of the device's earlier frame may remain.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB
+#ifdef CMSPAR
+                                 | CMSPAR
+#endif
+    ;
+
+// Flow control by XON and XOFF characters, in c_iflag.
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+
+// Flow control by modem lines, in c_cflag. RTS/CTS is common to the platforms; some also have
+// flags for DTR, DSR and carrier, and any of them left on can hold back the output or the peer.
+constexpr tcflag_t kHardwareFlowFlags = CRTSCTS
+#ifdef CDTR_IFLOW
+                                        | CDTR_IFLOW
+#endif
+#ifdef CDSR_OFLOW
+                                        | CDSR_OFLOW
+#endif
+#ifdef CCAR_OFLOW
+                                        | CCAR_OFLOW
+#endif
+    ;
+
+// What the driver does with a byte that arrives with an error, in c_iflag. IGNPAR drops bytes with
+// parity or framing errors, also when parity is off, and the bytes after them move up. Without it
+// (and without PARMRK, which cfmakeraw clears) INPCK turns such a byte into a zero byte.
+constexpr tcflag_t kInputErrorFlags = INPCK | IGNPAR;
+
 enum Parity : std::uint8_t { kNone = 0, kOdd = 1, kEven = 2, kMark = 3, kSpace = 4 };
 
 // Returns 0 both for no parity and for any value it does not know. Mark and space need CMSPAR, and
@@ -87,6 +130,15 @@
 // example, 5 is always refused, and 3 is refused where CMSPAR is missing.
 bool ParitySupported(std::uint8_t parity) {
     return parity == kNone || ParityFlags(parity) != 0;
+}
+
+// Puts tio into raw mode and removes what the previous user of the device may have left on.
+// cfmakeraw does not cover all of these flags, and which ones it covers differs between platforms,
+// so they are cleared here explicitly. Must run before any value of the record is set.
+void ClearEarlierSettings(termios& tio) {
+    cfmakeraw(&tio);
+    tio.c_iflag &= ~(kSoftwareFlowFlags | kInputErrorFlags);
+    tio.c_cflag &= ~(kFrameFlags | kHardwareFlowFlags | kInputSpeedFlags);
 }
 
 }  // namespace
@@ -119,15 +171,8 @@
                " is not supported (0 one, 1 one and a half, 2 two)";
     }
 
-    // cfmakeraw leaves some bits from the device's earlier state alone, so flow control, parity
-    // checking, character size and stop bits are cleared explicitly before the record's values are
-    // set.
-    cfmakeraw(&tio);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+    // The record is good, so from here on tio is changed.
+    ClearEarlierSettings(tio);
     // CLOCAL makes the line ignore the modem control lines, and CREAD turns the receiver on.
     tio.c_cflag |=
         CLOCAL | CREAD | kCharacterSizes[settings.dataBits - 5] | ParityFlags(settings.parity);
@@ -141,7 +186,8 @@
     // Reads are non-blocking and driven by poll(), so a read returns whatever has arrived.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    // Input and output always run at the same looked-up speed.
+    // Input and output always run at the same looked-up speed: an earlier separate input speed is
+    // already cleared, so it cannot outlive these two calls.
     cfsetispeed(&tio, *speed);
     cfsetospeed(&tio, *speed);
     return std::nullopt;
